On systems outside Windows 9x, `player-sim pc` prints only the volume and physical-disk paths for a player in mass-storage mode. It does not show how the disk identifies itself there, although programs on those systems can ask for exactly that with a storage property query. After the disk path, please also report what that query answers: vendor, product, revision, SCSI device type, whether the medium is removable, and the bus. A missing or blank text should read "none", and a failed query should show its error code. Recovery and Windows 9x reports stay unchanged.

In the branch for systems other than Windows 9x, `PrintPlayerOnPc` writes two lines, `volume:` and `disk:`, and returns. Both are built purely from `place`, that is from the drive letter and the disk number. Nothing in those two lines depends on the player's own identity, so two players with different INQUIRY fields produce the same `volume:` and `disk:` lines. The Windows 9x side already goes further, because the file's header comment promises each ASPI host adapter's name and unit.

The missing information is not exotic. `SimStorageProperty.h` describes IOCTL_STORAGE_QUERY_PROPERTY on the player's volume or disk, answered with a device descriptor that holds the identification texts, the peripheral type, the removable flag and the bus type. That descriptor is what a program on the NT family sees when it wants to recognise the player, so it belongs in a report about how the PC sees it.

The shortest solution would be to call `SimInquireIdentity` and print its three strings. I decide against that, because INQUIRY is the SCSI view, while a program on these systems gets its answer from the storage class driver. `SimAnswerStorageQuery` produces that driver's answer and also carries the device type, the removable flag and the bus. Reading the real descriptor also means the report follows its offsets, so a text that the descriptor omits shows up as omitted.

Another way would be to open the disk device and send the control code through its handle. That is closer to what a program does, but it brings in access and sharing rules that have nothing to do with identification. `SimAnswerStorageQuery` takes the player directly, and the handles probably end up in the same function, so I call it with `*player`. The player is already at hand in `PrintPlayerOnPc`, and a `SimFlashPlayer` is a `SimPlayer`.

The query record is 12 bytes: property id 0 for the device property, query type 0 for the standard query, and a spare part. A zero-filled array therefore asks the right question without setting any field. For the answer I use a 256-byte buffer. The header takes 40 bytes, and the three identification texts are at most 8, 16 and 4 characters plus a terminator each, so that is 71 bytes in total. Even with some extra room for other texts, a second call to learn the size is unnecessary.

The 32-bit fields are read byte by byte, low byte first, in a small helper. This avoids casting a `BYTE` pointer to a `DWORD` pointer, which would raise alignment and aliasing questions for no benefit. The peripheral type and the removable flag are read as single bytes at their offsets. The type goes through a cast to `unsigned`, because a `BYTE` sent to the stream directly would be printed as a character rather than a number.

The texts need some care. The descriptor uses offset 0 for a text that the disk does not have, and reading from offset 0 would yield header bytes, so that case becomes "none". An offset at or beyond `returned` is treated the same way. Otherwise the search for the terminating zero stops at the end of the returned bytes, so it can never run past them. The text then goes through the existing `Trimmed`, because INQUIRY fields are blank-padded, and if nothing remains the result is again "none".

As an example, take a player on XP whose vendor field is "ABCD" followed by four blanks, at drive letter E and disk 1. Today the branch prints `volume: \\.\E:` and `disk: \\.\PhysicalDrive1`, and the vendor appears in neither. With the new code these two lines come out the same, and `disk vendor: ABCD` follows, without the blanks. The product, revision, device type, removable and bus lines come after it, and a bus type of 7 reads `disk bus: USB`. Any other bus type is printed as its number, since a number is more honest than a guessed name.

If the query fails, the descriptor holds nothing to report. For an error of 31, ERROR_GEN_FAILURE, the report says `disk property: error 31` and leaves the six property lines out. Printing "none" for every field there would hide the difference between a disk without texts and a disk that does not answer, and someone using the simulator to study a faulty player wants to see that difference.

The caller in `PlayerSimMain.cpp` passes the state, the Windows and `std::cout`, and the signature of `PrintPlayerOnPc` does not change, so nothing there needs adjusting. The new lines keep the "one key: value per line" form that the header promises. They come after the existing `disk:` line, so a reader that looks lines up by key still finds the old ones. The call sits inside the branch for systems other than Windows 9x, so Windows 95, 98 and Me do not reach it. The file's opening comment lists what each kind of system prints, so it has to mention the device property too.

A test should run the report for 2000 or XP with a padded vendor and check the trimmed vendor, product and revision lines, together with the bus and removable lines. A second case should give the player a blank vendor field and expect `disk vendor: none`. A third should run Windows 98 and check that no line starts with `disk vendor:`, which pins the new output to the branch it belongs in.

@@ -2,11 +2,13 @@
  * Reports how a simulated PC running the given Windows sees a player with this state.
  * PrintPlayerOnPc builds the machine and plugs the player in. It then prints one of three things.
  * In recovery mode it prints the recovery device name. On systems other than Windows 9x it prints
- * the volume and physical-disk paths. On Windows 9x it prints each ASPI host adapter's name, unit
- * and INT 13h drive, and then the SCSI device keys found in the registry.
+ * the volume and physical-disk paths and what the disk answers to a storage property query. On
+ * Windows 9x it prints each ASPI host adapter's name, unit and INT 13h drive, and then the SCSI
+ * device keys found in the registry.
  */
 #include "PlayerPcReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,26 @@
     // gives npos + 1 == 0 and so becomes empty.
     text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
     return text;
+}
+
+// A 32-bit field of a storage device descriptor, which is stored low byte first.
+DWORD DescriptorDword(const BYTE* descriptor, DWORD field) {
+    DWORD value = 0;
+    for (DWORD byte = 4; byte-- > 0;) value = (value << 8) | descriptor[field + byte];
+    return value;
+}
+
+// The text whose offset stands in `offsetField`, without its padding; "none" when the descriptor
+// has no such text or only blanks for it.
+std::string DescriptorText(const BYTE* descriptor, DWORD length, DWORD offsetField) {
+    const DWORD offset = DescriptorDword(descriptor, offsetField);
+    // Offset 0 marks a text the disk does not have.
+    if (offset == 0 || offset >= length) return "none";
+    const BYTE* begin = descriptor + offset;
+    // The text ends at its NUL, or at the latest with the bytes that were returned.
+    const BYTE* end = std::find(begin, descriptor + length, BYTE{0});
+    const std::string text = Trimmed(std::string(begin, end));
+    return text.empty() ? std::string("none") : text;
 }
 
 // The registry keys of the disks that Windows 9x has device nodes for.
@@ -54,6 +76,30 @@
     }
 }
 
+// What the storage class driver of Windows 2000 and XP answers about the player's disk.
+void PrintDiskProperty(SimPlayer& player, std::ostream& out) {
+    const DWORD usbBusType = 7;
+    // All zero: property id 0 is the device property, query type 0 the standard query.
+    const BYTE query[12] = {};
+    // Ample room for the 40-byte header and the short identification texts.
+    BYTE descriptor[256] = {};
+    DWORD returned = 0;
+    const DWORD error =
+        SimAnswerStorageQuery(player, query, sizeof query, descriptor, sizeof descriptor, returned);
+    if (error != ERROR_SUCCESS) {
+        out << "disk property: error " << error << "\n";
+        return;
+    }
+    out << "disk vendor: " << DescriptorText(descriptor, returned, SimStorageField::kVendorOffset) << "\n";
+    out << "disk product: " << DescriptorText(descriptor, returned, SimStorageField::kProductOffset) << "\n";
+    out << "disk revision: " << DescriptorText(descriptor, returned, SimStorageField::kRevisionOffset) << "\n";
+    // The cast prints the SCSI peripheral type as a number; a BYTE would print as a character.
+    out << "disk device type: " << static_cast<unsigned>(descriptor[SimStorageField::kDeviceType]) << "\n";
+    out << "disk removable: " << (descriptor[SimStorageField::kRemovable] != 0 ? "yes" : "no") << "\n";
+    const DWORD bus = DescriptorDword(descriptor, SimStorageField::kBusType);
+    out << "disk bus: " << (bus == usbBusType ? std::string("USB") : std::to_string(bus)) << "\n";
+}
+
 }  // namespace
 
 void PrintPlayerOnPc(const SimPlayerState& state, SimWindows windows, std::ostream& out) {
@@ -78,6 +124,7 @@
     if (!machine.RunsWindows9x()) {
         out << "volume: \\\\.\\" << static_cast<char>(place.letter) << ":\n";
         out << "disk: \\\\.\\PhysicalDrive" << place.disk << "\n";
+        PrintDiskProperty(*player, out);
         return;
     }
     const std::vector<SimAspiAdapter> adapters = machine.Aspi().Adapters();
